The download benchmark gives the time from the connect to the hand-over as one figure. When it grows, you cannot tell whether the exchanges before the computer's memory size is known became slower, or the reading of the image itself. Please report these two parts separately, each with its CPU time, and show how close the image's part comes to its time on the wire. The existing figures should stay as they are.

The benchmark takes start and cpuStart when the monitor emits clientRunStart, and handedOver and cpuHandedOver when the download emits divesReady. Nothing is sampled between those two points, so the transfer time covers the identity exchange, the size request and the image together. The wire time, by contrast, belongs to the image's bytes alone. Comparing the whole transfer with wire_ms therefore mixes exchanges that do not depend on the image's length with the reading that does.

TDownload already has a signal at the boundary I need: sizeKnown, which is emitted on the UI thread like its other signals. I take the wall clock and the process CPU time there, in the same way as the two neighbouring handlers do. The progressed signal is the other candidate, but it probably follows a timer, so its first arrival would be a coarser mark. I also keep the image's part running up to the hand-over instead of ending it at finished. That way the two parts add up to the existing transfer time, and the comment at the top says where the second part ends.

Suppose the size becomes known 800 ms after start and the hand-over comes at 7000 ms, with an image of 65536 bytes, whose wire time is about 5689 ms. Today the output has the 7000 ms, and the 800 ms appears nowhere. With the new counters, setup_ms is 800, image_ms is 6200 and image_wire_pct is about 91.8. If the CPU readings are 0.20 s at the start, 0.23 s at the size and 0.35 s at the hand-over, setup_cpu_ms is 30 and image_cpu_ms is 120, which together make the 150 ms spent in the whole transfer.

The download can ask for a size again after the dives, and I have not checked whether sizeKnown is then emitted a second time. The handler therefore keeps only the first report. If a second one at 6900 ms replaced it in the example, image_ms would shrink to 100 and the percentage would be meaningless. If the signal never arrives, sizeAt holds no real time, so the five new counters are left out instead of showing a false split. Keeping the first report for good is safe because the benchmark makes one download per run.

The existing counters keep their names and formulas, and the store is still timed from handedOver, so the new handler does not touch its figure. The extra work inside the transfer is one clock reading and one CPU reading, which is negligible beside a transfer that lasts seconds. A run should confirm that all five counters appear, that setup_ms and image_ms add up to transfer_ms, and that the two CPU parts add up to cpu_ms. I would not put a limit on image_wire_pct, because how closely the simulator paces its bytes to the wire rate still has to be checked.

@@ -3,7 +3,9 @@
 // Reports the transfer time (from the connect to the hand-over), the process CPU time within it
 // (what the program spends outside waiting on the link), that as a share of the transfer, and the
 // time to store the dives, also as a share of the image's time on the wire at 115.2 kbit/s (goal:
-// at most 2 %).
+// at most 2 %). The transfer is also given in two parts, each with its CPU time: up to the moment
+// the memory's size is known (setup), and from there to the hand-over (image), the latter with the
+// share of it that the image's time on the wire makes up.
 
 #include "core/base/AppContext.h"
 #include "core/base/DatabasePassword.h"
@@ -111,6 +113,18 @@
         start = Clock::now();
         cpuStart = ProcessCpuSeconds();
     });
+    // The transfer's two parts meet where the memory's size is known. Only the first report
+    // counts: a size asked for again after the dives belongs to the image's part.
+    bool sizeSeen = false;
+    Clock::time_point sizeAt;
+    double cpuSizeAt = 0;
+    QObject::connect(&download, &TDownload::sizeKnown, [&](quint32) {
+        if (sizeSeen)
+            return;
+        sizeSeen = true;
+        sizeAt = Clock::now();
+        cpuSizeAt = ProcessCpuSeconds();
+    });
     QObject::connect(&download, &TDownload::divesReady, [&](const TDownloadedDives& dives) {
         handedOver = Clock::now();
         cpuHandedOver = ProcessCpuSeconds();
@@ -154,6 +168,17 @@
     state.counters["wire_ms"] = wireMs;
     state.counters["store_wire_pct"] = 100 * storeMs / wireMs;
     state.counters["dives"] = stored;
+    // The transfer's two parts; left out when the download never told the memory's size.
+    if (sizeSeen) {
+        const double imageMs =
+            std::chrono::duration<double, std::milli>(handedOver - sizeAt).count();
+        state.counters["setup_ms"] = transferMs - imageMs;
+        state.counters["setup_cpu_ms"] = (cpuSizeAt - cpuStart) * 1000;
+        state.counters["image_ms"] = imageMs;
+        state.counters["image_cpu_ms"] = (cpuHandedOver - cpuSizeAt) * 1000;
+        // Near 100: the image comes about as fast as the wire carries it.
+        state.counters["image_wire_pct"] = 100 * wireMs / imageMs;
+    }
 }
 
 // One download per run: the link's real 4-second gap and timers make repeats slow and add nothing.
